If a permanent form, the remote control, the tray icon or the notifications throw while the program is being put together, the exception leaves `main` and the process aborts without telling the user anything. A tray icon that cannot be made therefore costs the user the whole recorder.

When the forms or the remote control cannot be made, the program should show the usual error report and end with status 1. When the tray icon or the notifications cannot be made, it should start without them and report the reason once the window is up. A normal start and the order of teardown must stay as they are.

The part of `main` that follows `installTerminationHandler(endAsByClose)` makes nine objects in a row: the main window, four dialogs, the `RemoteControl`, the `TrayIcon`, the `DesktopNotifier` and the `RecordingNotice`. Nothing around these constructors catches an exception. The only guarded step in this stretch is the `FormClose()` call after the message loop, which goes through `runGuarded`.

`TavrinApplication` has a `notify()` that turns an exception from an event handler into an error report, but these constructors do not run inside an event handler. They run before `app.exec()`, directly in `main`. An exception here therefore leaves `main` and ends in `std::terminate`, and a user who started the program from a desktop entry sees nothing at all. The main window owns the engine, so its constructor is probably the likeliest one to throw.

The nine objects are not equally important. Without the main window and its dialogs there is no program. The `RemoteControl` is also needed, because the instance's requests and status, the start's own files and command, the tray icon and the notice all depend on it. The tray icon and the notifications are conveniences, and the tray icon is even off by default. Today a throw from `TrayIcon` has the same result as a throw from `TForm1`.

So I want two outcomes. If something needed fails, the error report says why and `main` returns 1, the status it already falls back to when another starting program does not answer. If a convenience fails, it is left out, the window opens, and the reason is shown afterwards. `runGuarded` already provides the report and returns false on an exception, so I do not need a second way of showing errors.

Wrapping the present block in one large `try` would be the smallest step, but it cannot tell a missing tray icon from a missing window. Wrapping each local separately would leave `main` full of empty pointers and checks. The code already describes two groups in its comments: the permanent forms, and what the desktop reaches the window by. I make each group a type, `PermanentForms` and `DesktopLinks`, and let each one own its members.

Teardown becomes simpler as a result. Today `main` ends with one `setStatus({})` and nine `reset()` calls, which repeat the order of construction backwards by hand. Members are destroyed in reverse order of declaration, so the types give the same sequence: notice, notifier, tray, remote, then rename, record filter, advanced, equaliser and main window. The status callback must be cleared before any of that, because it calls into the remote control, so `~DesktopLinks` does it in its body, which runs before the members are destroyed. `desktop` is declared after `forms`, so it goes first, and `instance` outlives both.

Unwinding works by the same rule. Suppose `TfrmRecFlt` throws. Under the present code the exception leaves `main` and the process aborts. Under the new code the advanced dialog, the equaliser and the main window are destroyed in that order, the report opens, `makePermanentForms()` returns null and the exit status is 1.

One detail in that path needs care. The report box runs its own loop, and the termination handler is already installed, so a SIGTERM can arrive while the box is open. The handler probably reaches the main window through `Form1`, and by then the window has been destroyed. `TForm1` may clear the pointer in its destructor, but a constructor that throws never gets that destructor call. I therefore set `Form1` to null in the inner `catch` before rethrowing to `runGuarded`, so the pointer is already safe when the box appears.

For the conveniences I do not want to show the report at the point of failure. At that moment the window has not been shown, so the user would face a box with no program behind it. A termination request would also be lost: `QCoreApplication::exit` ends only loops that are already running, so it would close the box and `main` would then carry on into `app.exec()`. I keep the `std::exception_ptr` instead and show it from the message loop, where a termination request works as it does at any other time.

Take a `TrayIcon` whose constructor or `apply()` throws. Today no window ever appears. With the change, `tried()` stores the exception and `tray_` is reset, so no half-applied icon remains to change what closing the window does. The notifier and the notice are still made, `form->show()` runs, and the report opens over the window. When the user dismisses it, the program goes on and its exit status is whatever `app.exec()` returns. If `RecordingNotice` throws, the notifier is reset as well, since it serves nothing else here.

The order of the zero-delay timers matters. The benchmark's timer and the record-at-show timer are queued first, as they are now, and the start's own files and command follow. The report comes last, so `--record` has been handed to the remote control before a box can open. Both failures go into one timer callback, so two boxes come one after the other and not one on top of the other. With no failures, no timer is queued.

For a normal start the sequence of calls is unchanged: the forms in the same order, then `setStatus`, the `requested` connection, the tray icon with `apply()`, the notifier, the notice, and `show()`. The lambda that hands over the start's requests still captures the command line by reference, which is safe because `line` lives in `main` until the end. It still skips `Activate`, because the window is being shown anyway.

There are limits I accept. Failures earlier than this stretch, such as in choosing the language, are outside this change. While the report of a failed form is open, the process still holds the instance. A second start at that moment hands its request to a program that is about to end, and nobody is connected to `requested()` yet. The alternative is to release the instance before the box opens, which would let the second start run into what is probably the same failure, so I leave that as it is.

A test should pin three things by making one constructor throw at a time. A throwing dialog gives one report and status 1, with the earlier forms destroyed. A throwing tray icon gives a visible window, one report, and a remote control that still answers a status request. A normal start with `TAVRIN_EXIT_AFTER_SHOW=1` still prints its single `shown_ms` line and ends. The teardown order deserves a check too, since it now follows from the order of declaration and someone could reorder the members without noticing. The comments on both types state that order for this reason.

@@ -1,7 +1,8 @@
 // The program entry: the command line (handed to the running program of the same settings
 // file, app/HandOver.h), the application object, the five permanent forms, what the desktop
 // reaches the program by (the instance's bus name and socket, the tray icon, notifications),
-// the message loop.
+// the message loop. A start that cannot make its forms says why and ends with 1; one that
+// cannot make the tray icon or the notifications goes on without them and says so.
 #include "app/HandOver.h"
 #include "app/RecordingNotice.h"
 #include "app/RemoteControl.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,103 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
     return HandOver(line, instanceName());
 }
+
+// The five permanent forms. They are made in the order of the members and go in the reverse
+// order, before the main window that owns the engine they talk to; when one of them throws,
+// the ones made before it go the same way.
+struct PermanentForms {
+    std::unique_ptr<TForm1> window = std::make_unique<TForm1>();
+    std::unique_ptr<TfrmEQ> eq{frmEQ = new TfrmEQ(window.get())};
+    std::unique_ptr<TfrmAdv> adv{frmAdv = new TfrmAdv(window.get())};
+    std::unique_ptr<TfrmRecFlt> recFlt{frmRecFlt = new TfrmRecFlt(window.get())};
+    std::unique_ptr<TRenameForm> rename{RenameForm = new TRenameForm(window.get())};
+};
+
+// Null when a form could not be made; the error report has then been shown.
+std::unique_ptr<PermanentForms> makePermanentForms()
+{
+    std::unique_ptr<PermanentForms> forms;
+    runGuarded([&forms] {
+        try {
+            forms = std::make_unique<PermanentForms>();
+        } catch (...) {
+            Form1 = nullptr;  // gone by now; a termination request during the report looks at it
+            throw;
+        }
+    });
+    return forms;
+}
+
+// What the desktop reaches the window by. The requests and the status need the remote control:
+// the constructor throws when it cannot be made. The tray icon and the notifications can be
+// done without: one that cannot be made is left out, and what it threw is kept for
+// reportFailures(). The members go in the reverse order, the instance's status before them.
+class DesktopLinks {
+public:
+    DesktopLinks(TForm1& form, SingleInstance& instance)
+        : instance_(instance), remote_(std::make_unique<RemoteControl>(form))
+    {
+        instance_.setStatus([this] { return remote_->status(); });
+        QObject::connect(&instance_, &SingleInstance::requested, remote_.get(), &RemoteControl::handle);
+        const bool trayMade = tried([&] {
+            tray_ = std::make_unique<TrayIcon>(form, *remote_);
+            tray_->apply();
+        });
+        if (!trayMade)
+            tray_.reset();
+        const bool noticeMade = tried([&] {
+            notifier_ = std::make_unique<DesktopNotifier>();
+            notice_ = std::make_unique<RecordingNotice>(form, *notifier_, *remote_);
+        });
+        if (!noticeMade)
+            notifier_.reset();
+    }
+    ~DesktopLinks() { instance_.setStatus({}); }
+
+    // The start's own files and command, as a later start would hand them over. `line` is read
+    // from the message loop.
+    void takeStartRequests(const CommandLine& line)
+    {
+        QTimer::singleShot(0, remote_.get(), [this, &line] {
+            for (const InstanceRequest& request : RequestsOf(line, QDir::currentPath())) {
+                if (request.kind != InstanceRequest::Kind::Activate)
+                    remote_->handle(request);
+            }
+        });
+    }
+
+    // Shows why a part is missing, one report after the other, from the message loop: the
+    // window is up by then, and a termination request ends the program as at any other time.
+    void reportFailures()
+    {
+        if (failures_.empty())
+            return;
+        QTimer::singleShot(0, remote_.get(), [failures = std::exchange(failures_, {})] {
+            for (const std::exception_ptr& failure : failures)
+                runGuarded([&failure] { std::rethrow_exception(failure); });
+        });
+    }
+
+private:
+    template <class F>
+    bool tried(F&& make)
+    {
+        try {
+            make();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    SingleInstance& instance_;
+    std::unique_ptr<RemoteControl> remote_;
+    std::unique_ptr<TrayIcon> tray_;
+    std::unique_ptr<DesktopNotifier> notifier_;
+    std::unique_ptr<RecordingNotice> notice_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -161,48 +262,28 @@
     InstallInterfaceLanguage(ChosenInterfaceLanguage());
     installTerminationHandler(endAsByClose);
 
-    // The permanent forms, in this order; they live until the program ends and go in the
-    // reverse order, before the main window that owns the engine they talk to.
-    auto form = std::make_unique<TForm1>();
-    std::unique_ptr<TfrmEQ> eq(frmEQ = new TfrmEQ(form.get()));
-    std::unique_ptr<TfrmAdv> adv(frmAdv = new TfrmAdv(form.get()));
-    std::unique_ptr<TfrmRecFlt> recFlt(frmRecFlt = new TfrmRecFlt(form.get()));
-    std::unique_ptr<TRenameForm> rename(RenameForm = new TRenameForm(form.get()));
+    // The permanent forms live until the program ends; without them there is no program.
+    const std::unique_ptr<PermanentForms> forms = makePermanentForms();
+    if (!forms)
+        return 1;
+    TForm1* form = forms->window.get();
 
     // What the desktop reaches the window by; they go before the window.
-    auto remote = std::make_unique<RemoteControl>(*form);
-    instance.setStatus([&remote] { return remote->status(); });
-    QObject::connect(&instance, &SingleInstance::requested, remote.get(), &RemoteControl::handle);
-    auto tray = std::make_unique<TrayIcon>(*form, *remote);
-    tray->apply();
-    auto notifier = std::make_unique<DesktopNotifier>();
-    auto notice = std::make_unique<RecordingNotice>(*form, *notifier, *remote);
+    std::unique_ptr<DesktopLinks> desktop;
+    if (!runGuarded([&] { desktop = std::make_unique<DesktopLinks>(*form, instance); }))
+        return 1;
 
     form->show();
     exitAfterShowIfAsked(mainEntered);
-    recordAtShowIfAsked(form.get());
-    // The start's own files and command, as a later start would hand them over.
-    QTimer::singleShot(0, remote.get(), [&remote, &line] {
-        for (const InstanceRequest& request : RequestsOf(line, QDir::currentPath())) {
-            if (request.kind != InstanceRequest::Kind::Activate)
-                remote->handle(request);
-        }
-    });
+    recordAtShowIfAsked(form);
+    desktop->takeStartRequests(line);
+    desktop->reportFailures();
     const int status = app.exec();
 
     // The loop can also end without the window's close (a termination request while a
     // dialog ran its own loop); the closing steps run in any case, and only once.
     runGuarded([&] { form->FormClose(); });
 
-    instance.setStatus({});
-    notice.reset();
-    notifier.reset();
-    tray.reset();
-    remote.reset();
-    rename.reset();
-    recFlt.reset();
-    adv.reset();
-    eq.reset();
-    form.reset();
+    // The desktop's links go first, then the forms, each group in the reverse order of its making.
     return status;
 }
